The engine has two exports, OperateScaler and OperateScalerEx, which differ only in the re-acquire callback. The export tests check refused lines, failure codes and real writes only through the callback-taking export, so a fault confined to the plain one could go unnoticed. Please cover the plain export for empty and unsplittable lines, the forty-token limit, failure codes from the engine and the plug-in, console output, and the new-boot factory write. Also check that a callback given after a plain run still reaches the plug-in. Existing checks must stay, and the engine must not change.

The engine's API declares two functions. OperateScaler takes a command line, a device id and two UI arguments, and OperateScalerEx takes the same plus a reacquire callback that may be null. EngineFolder mirrors this with Run, which has a reacquire parameter, and RunPlain, which has none. RunPlain therefore probably binds to OperateScaler and Run to OperateScalerEx. The opening comment of this file speaks of "the engine's export" in the singular, and that matches where the attention has gone.

The lines that check refusals show the imbalance. The empty line, the empty quoted argument, the unbalanced quote and the line of 41 tokens are all passed to engine.Run. The same holds for the plug-in code 0xBEEF. The plain export can be expected to share the implementation, probably by forwarding with a null callback, but nothing in these checks would notice if it stopped doing so.

That matters because the two functions are separate symbols with separate signatures. A later change could put a guard, a catch or the printing of the result line into OperateScalerEx alone. Callers bound to OperateScaler would then see different behaviour while every refusal check here still passed. The need is therefore for coverage, and the engine itself needs no change.

One way to do this is to turn the existing cases into parameterised tests that run once per export. I decide against it, because it would change the names of existing tests and touch every body, and some cases only make sense with a callback. Another way is a loop over both exports inside each test. That would pile up the output and the plug-in log of two runs, so each expected text would become harder to read. Neighbouring tests that call RunPlain directly are clearer, and a failure then names the export at fault.

For the two smallest cases I extend the existing tests instead of writing new ones. The empty-line test and the unsplittable-line test end with checks that nothing is printed and that the plug-in log is empty. If the RunPlain calls go in before those final checks, they fall under the same conditions at no extra cost. For example, RunPlain with the line that ends in a lone quote must return -1, and any output it printed would make the existing check on out.Text() fail.

The token limit deserves its own test. "Flashwright --srstatus" followed by 37 repeats of --comparever and " --bogus x" makes 41 tokens, and today only Run is asked to refuse that line. In the plain version I put the refused line first, so that it meets an engine that has not run anything yet. The test expects -1, nothing on either stream and an empty plug-in log. The 40-token line, with 38 repeats, then has to return 0, print "Success!\n" and leave exactly the calls SetIDev, SetUIFunction and Unloaded.

Reversing the order gives the new test something of its own to say. In the existing test the refusal comes second, so the absence of plug-in calls is read from an unchanged list. With the refusal first, the log has to be empty outright. The standard error check keeps its meaning as well, because an unknown option that was parsed would be expected to leave a message there.

There is also a question of order between the exports. If the engine keeps the callback in some shared state, a plain run could leave a null behind for the next callback-taking run. I therefore make a plain run with device id 8, then a Run with device id 3, UI arguments 0x1234 and 0x99 and a callback. Each successful --srstatus run makes three plug-in calls, as the name list of the token test shows, so index 4 is the SetUIFunction call of the second run. Its reacquire value must differ from "0x0", while the one at index 1 must equal it.

Failure codes come from two sources, and I want both checked. With the plug-in script "GetScalerType=0xBEEF\n", RunPlain on --getscalertype must return 0xBEEF, which is 48879 in decimal, and must print "Fail, Error code:0xBEEF!!\n". With the plug-in left out of the folder, RunPlain on --getstatus must return 3431 and print the same value as 0xD67. These belong in two tests, because one needs a folder without the plug-in, and two EngineFolder objects alive together could disturb each other's logs.

Console output is worth a test that mixes the exports. The present check already cares that standard output does not become wide-oriented, since narrow writes fail on a wide stream. If one export printed through a different path, it could spoil the stream for the other. I run --isp through RunPlain, --srstatus through Run and then through RunPlain, and --isp through RunPlain again. The expected text is the path message, two success lines and the path message once more, followed by the same fwide check.

The last case is a real write. The existing factory test expects two IspFlash calls, with 2 banks for the 70000-byte boot file and 1 bank for the 10-byte firmware. The plain version uses the same files and options, and it also checks that SetUIFunction receives "0x0" as reacquire. This shows that the longer path does not depend on a callback being present. If the boot file and the firmware were written in the wrong order, the bank counts would come out as 1 and 2 and the test would fail.

I keep the plain cases to lines whose outcome the existing checks already settle for the other export. I do not invent behaviour for the plain one. The only assumption is that the two exports treat these lines alike, and the API comment supports it by describing them together with a single contract. The other arguments of SetUIFunction in the plain runs and the wording of other parser messages stay outside these tests, because they are not about the choice of export.

No new include is needed. RunPlain, StdoutCapture, Repeat, Line and Names are all available already, and std::fwide is already in use here. The scripted libraries need no change either, since the scripts "GetScalerType=0xBEEF\n" and "IspFlash=0\n" are reused as they stand. Each new test builds its own EngineFolder, which keeps to the rule in the opening comment.

That opening comment does need correcting, since it names a single export. I have it say that both exports are driven, and which EngineFolder method stands for which, so a reader knows what a RunPlain call is meant to prove. The existing expectations keep their values and their order. Whoever runs the suite sees six new test names and two older tests that check a little more than before.

@@ -1,5 +1,7 @@
 /*
- * Drives the engine's export with whole UTF-16 command lines in a scratch folder. Each test checks
+ * Drives both of the engine's exports with whole UTF-16 command lines in a scratch folder.
+ * EngineFolder::Run goes through the export that takes a re-acquire callback, and
+ * EngineFolder::RunPlain through the plain export, which takes none. Each test checks
  * the return value, the single result line on standard output, and which calls reach the scripted
  * plug-in and signature library. Each test builds its own EngineFolder. Scripts set what those
  * libraries return, and StdoutCapture collects what the runs print.
@@ -33,6 +35,9 @@
   // Both empty forms are refused before the plug-in is touched, and nothing is printed.
   EXPECT_EQ(engine.Run(u""), -1);
   EXPECT_EQ(engine.Run(std::u16string()), -1);
+  // The plain export refuses them in the same way.
+  EXPECT_EQ(engine.RunPlain(u""), -1);
+  EXPECT_EQ(engine.RunPlain(std::u16string()), -1);
   EXPECT_EQ(out.Text(), "");
   EXPECT_TRUE(engine.PlugInCalls().empty());
 }
@@ -43,6 +48,9 @@
   // An empty quoted argument and an unbalanced quote both make the split fail.
   EXPECT_EQ(engine.Run(u"Flashwright --ispuser --fw \"\" --bank 1"), -1);
   EXPECT_EQ(engine.Run(u"Flashwright --srstatus --fw \"a\" \""), -1);
+  // The plain export splits its line by the same rules.
+  EXPECT_EQ(engine.RunPlain(u"Flashwright --ispuser --fw \"\" --bank 1"), -1);
+  EXPECT_EQ(engine.RunPlain(u"Flashwright --srstatus --fw \"a\" \""), -1);
   EXPECT_EQ(out.Text(), "");
   EXPECT_TRUE(engine.PlugInCalls().empty());
 }
@@ -62,6 +70,36 @@
   EXPECT_EQ(out.Text(), "Success!\n");
   EXPECT_EQ(err.Text(), "");
   EXPECT_EQ(engine.PlugInCallNames(), (Names{"SetIDev", "SetUIFunction", "Unloaded"}));
+}
+
+TEST(EngineExportsTest, PlainExportHasTheSameTokenLimit) {
+  EngineFolder engine;
+  testsupport::StdoutCapture out;
+  testsupport::StdoutCapture err(stderr);
+  // The 41 tokens come first here, so they meet an engine that has not run anything yet.
+  EXPECT_EQ(engine.RunPlain(Line("Flashwright --srstatus" + Repeat("--comparever", 37) + " --bogus x")), -1);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_TRUE(engine.PlugInCalls().empty());
+  EXPECT_EQ(engine.RunPlain(Line("Flashwright --srstatus" + Repeat("--comparever", 38))), 0);
+  EXPECT_EQ(out.Text(), "Success!\n");
+  EXPECT_EQ(engine.PlugInCallNames(), (Names{"SetIDev", "SetUIFunction", "Unloaded"}));
+}
+
+// A plain run leaves nothing behind that would hide the callback of the run after it.
+TEST(EngineExportsTest, CallbackAfterAPlainRunReachesThePlugIn) {
+  EngineFolder engine;
+  testsupport::StdoutCapture out;
+  EXPECT_EQ(engine.RunPlain(u"Flashwright --srstatus", 8), 0);
+  EXPECT_EQ(engine.Run(u"Flashwright --srstatus", 3, 0x1234, 0x99, [] { return 1; }), 0);
+  const auto calls = engine.PlugInCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].Arg("id"), "8");
+  EXPECT_EQ(calls[1].Arg("reacquire"), "0x0");
+  EXPECT_EQ(calls[3].Arg("id"), "3");
+  EXPECT_EQ(calls[4].Arg("uiArg1"), "0x1234");
+  EXPECT_EQ(calls[4].Arg("uiArg2"), "0x99");
+  EXPECT_NE(calls[4].Arg("reacquire"), "0x0");
 }
 
 TEST(EngineExportsTest, ValuesOfTheCallReachThePlugIn) {
@@ -102,6 +140,25 @@
   EXPECT_EQ(out.Text(), "Fail, Error code:0xBEEF!!\n");
 }
 
+// The plain export returns and prints failure codes too, whether the engine or the plug-in
+// is their source.
+TEST(EngineExportsTest, PlainExportReportsTheMissingPlugIn) {
+  EngineFolder::Layout layout;
+  layout.plugIn.clear();
+  EngineFolder engine(layout);
+  testsupport::StdoutCapture out;
+  EXPECT_EQ(engine.RunPlain(u"Flashwright --getstatus"), 3431);
+  EXPECT_EQ(out.Text(), "Fail, Error code:0xD67!!\n");
+}
+
+TEST(EngineExportsTest, PlugInCodesPassThroughThePlainExport) {
+  EngineFolder engine;
+  engine.ScriptPlugIn("GetScalerType=0xBEEF\n");
+  testsupport::StdoutCapture out;
+  EXPECT_EQ(engine.RunPlain(u"Flashwright --getscalertype"), 0xBEEF);
+  EXPECT_EQ(out.Text(), "Fail, Error code:0xBEEF!!\n");
+}
+
 // The result line and the parser's messages share one narrow stream, so neither makes the
 // other disappear, whichever comes first.
 TEST(EngineExportsTest, ResultLineAndMessagesBothReachTheConsole) {
@@ -115,6 +172,20 @@
             "Program fw bin path should not be empty!\n");
   // Standard output must not have become wide-oriented, since narrow writes such as the result
   // line fail on a wide stream.
+  EXPECT_LE(std::fwide(stdout, 0), 0);
+}
+
+// Both exports print to that same narrow stream, in the order of their runs.
+TEST(EngineExportsTest, RunsOfBothExportsShareTheConsole) {
+  EngineFolder engine;
+  testsupport::StdoutCapture out;
+  EXPECT_EQ(engine.RunPlain(u"Flashwright --isp"), -1);
+  EXPECT_EQ(engine.Run(u"Flashwright --srstatus"), 0);
+  EXPECT_EQ(engine.RunPlain(u"Flashwright --srstatus"), 0);
+  EXPECT_EQ(engine.RunPlain(u"Flashwright --isp"), -1);
+  EXPECT_EQ(out.Text(),
+            "Program fw bin path should not be empty!\nSuccess!\nSuccess!\n"
+            "Program fw bin path should not be empty!\n");
   EXPECT_LE(std::fwide(stdout, 0), 0);
 }
 
@@ -173,6 +244,24 @@
   EXPECT_EQ(calls[3].Arg("banks"), "1");
 }
 
+// The same factory write goes through the plain export, without any re-acquire callback.
+TEST(EngineExportsTest, PlainExportFlashesTheNewBootFirst) {
+  EngineFolder engine;
+  engine.Write("boot.bin", std::string(70000, 'b'));
+  engine.Write("a.bin", std::string(10, 'a'));
+  engine.ScriptPlugIn("IspFlash=0\n");
+  testsupport::StdoutCapture out;
+  EXPECT_EQ(engine.RunPlain(u"Flashwright --isp --sw --factory --newboot --boot boot.bin --fw a.bin --bank 4"), 0);
+  EXPECT_EQ(out.Text(), "Success!\n");
+  const auto calls = engine.PlugInCalls();
+  ASSERT_EQ(engine.PlugInCallNames(),
+            (Names{"SetIDev", "SetUIFunction", "IspFlash", "IspFlash", "Unloaded"}));
+  EXPECT_EQ(calls[1].Arg("reacquire"), "0x0");
+  // The bank counts tell the boot file, written first, from the firmware.
+  EXPECT_EQ(calls[2].Arg("banks"), "2");
+  EXPECT_EQ(calls[3].Arg("banks"), "1");
+}
+
 // A caller's re-acquire callback that throws ends the run with the worker's failure code;
 // nothing is thrown across the export.
 TEST(EngineExportsTest, ExceptionFromACallbackBecomesMinusOne) {
